Some fixture checks cannot see a NULL. A people link, company link or event whose reference is NULL passes the test that says every link and event belongs to a contract of the dossier, and so does an event with a NULL Id_File. The same-seed comparison also treats a NULL and an empty text as equal, so a difference between the two runs could go unnoticed. These checks should count a NULL reference as broken and tell NULL from empty text, and a test should hold that behaviour. The fixture command itself should not change.

The consistency test states that every link and event belongs to a contract of the dossier and points to an existing party. It checks this by counting the rows that break the rule and expecting 0. The counting relies on NOT IN, and for one value on <>, and both follow SQL's three-valued logic. When the left side is NULL, the result is NULL rather than true, and WHERE keeps only rows whose condition is true. A row with a NULL reference is therefore never counted, although it is about the clearest violation of the rule there could be.

Take an L_PEOPLE row whose Id_Ref is NULL. The condition Id_Ref NOT IN (SELECT Id FROM CONTRACT WHERE Id_File=%1) yields NULL, because the dossier has contracts to compare against. The row is dropped, the count stays 0 and the check passes. Id_People, and Id_Company in L_COMPANY, behave the same way. The report comparison that follows does not help, because the row is still included in COUNT(*) on L_PEOPLE and can still agree with the number the tool prints.

The EVENT check has a second hole, because it joins two conditions with OR. An event with a NULL Id_File and a valid Id_Ref gives NULL OR false, which is NULL, so that event goes uncounted as well. Only when the other half is true does the OR rescue the row. I want the two facts checked separately: Id_File must be the dossier's number, and Id_Ref must be one of its contracts. A failure then also says which of the two is wrong.

The dump helper has a related weakness. It appends rows.value(c).toString() and a bar for each column, and a null QVariant converts to an empty QString. A row holding 1 and NULL dumps as 1||, and so does a row holding 1 and an empty text. The same-seed test compares these dumps and says that every row of each table must match, so a run that stores NULL where the other stores an empty text would pass. The two are different stored values, and queries treat them differently.

For the references I prefer one small helper to five corrected queries. It takes the table, the reference column and the query that gives the valid Ids, and it counts the rows where (reference IN (target)) IS NOT TRUE. IN gives true, false or NULL, and IS NOT TRUE turns both false and NULL into a counted row. The engine supports that form well before 3.35.0, the oldest version the program accepts, and prepareNative takes the engine's own SQL, so no Jet translation is involved.

The obvious alternative is to add Id_Ref IS NULL OR in front of each NOT IN. That handles a NULL reference but not a NULL among the target Ids. If the target query returned one NULL, NOT IN would be NULL for every reference that has no match, and the whole check would go quiet. The Id columns are probably primary keys, so this is unlikely in a real database, but IS NOT TRUE covers it at no extra cost. It also states the rule directly: a reference is good only if it is found.

For the dossier number on events, Id_File IS NOT followed by the number is enough. IS NOT compares like <> for ordinary values, but it treats NULL as different from any number, so an event with no Id_File is counted. The subquery string ofDossier loses its own parentheses, since the helper supplies them around whatever target it is given. Its uses are all in this group of checks, so nothing else has to follow.

For the dump I write NULL bare and put every other value between double quotes. The quotes matter because a bare marker alone would make a NULL look like the text NULL. With them, the row holding 1 and NULL dumps as "1"|NULL|, the row with an empty text as "1"|""|, and the row with the text NULL as "1"|"NULL"|. The dump is only compared with another dump made by the same function, so its format is free to change. The sort on the first column stays as it is.

Both helpers deserve a test of their own, because a sound database gives the same 0 with the blind query and with the strict one. The test opens a new database in a temporary folder, using the create argument of SqliteConnection::open, and puts a few rows in tables of its own. It has party Ids 1 and 2, and links to 1, to 9 and to NULL. The present NOT IN form would count 1 broken link there, while the helper must count 2.

The test then adds a NULL to the party Ids and asks again. The NOT IN form would now count 0, because even the link to 9 becomes undecided, while the helper must still count 2. For the dump, three one-row tables hold NULL, an empty text and the text NULL, and I pin down the exact output of each. Exact strings are better here than mere inequality, since they also document the format.

The stricter checks should still pass on what the fixture command makes. The tests already state that links and events belong to the dossier, and a generator that links rows by Id has no evident reason to leave a reference NULL. That is an inference about the generator, so running the whole test group is what confirms it. If one of the new counts is not 0, it points to a real defect and not to an overly strict test. The expected values themselves stay at 0.

Two comments need to follow. The opening description says that each test runs the tool, which would not hold for a test of the helpers, and it lists what the helpers read without mentioning references. The comment above the same-seed comparison can also say that a NULL differs from an empty text, because that is now part of what a match means. None of this touches the command, its output or the stored data; the only difference is which databases the tests accept.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixture command, which fills a data folder with a generated demonstration dossier and
- * prints "name: value" lines about what it made. Each test runs the tool, then opens its SQLite
- * database directly to check counts, links between tables, date formats, the category and location
- * trees, and the pick lists. Helpers read one number, one column, the dump of a table, or the
- * stored text of one pick list. treePaths rebuilds the slash-joined paths of a tree from its node
+ * prints "name: value" lines about what it made. The tests of the command run the tool, then open its
+ * SQLite database directly to check counts, links between tables, date formats, the category and
+ * location trees, and the pick lists. Helpers read one number, one column, the dump of a table, or the
+ * stored text of one pick list, and count the references that lead nowhere; a test of their own checks
+ * how they treat NULL. treePaths rebuilds the slash-joined paths of a tree from its node
  * levels. The same seed must give the same rows, and a second run in a folder adds a second
  * dossier beside the first.
  */
@@ -35,6 +36,15 @@
     db::SqliteStatement statement = connection.prepareNative(sql);
     // -1 stands for a query that returned no row.
     return statement.step() ? statement.intValue(0) : -1;
+}
+
+// The number of rows of a table whose reference is not among the Ids that the target query gives.
+qint64 brokenReferences(db::SqliteConnection& connection, const QString& table, const QString& reference,
+                        const QString& target) {
+    // IN gives NULL, not false, for a NULL reference, and for an unmatched one when the target holds
+    // a NULL. NOT IN would leave those rows out; IS NOT TRUE counts them.
+    return scalar(connection, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2 IN (%3)) IS NOT TRUE")
+                                  .arg(table, reference, target));
 }
 
 QStringList column(db::SqliteConnection& connection, const QString& sql) {
@@ -87,13 +97,43 @@
         connection.prepareNative(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
     while (rows.step()) {
         for (int c = 0; c < rows.columnCount(); ++c)
-            text += rows.value(c).toString() + QLatin1Char('|');
+            // Only values are quoted, so a NULL differs from an empty text and from the text NULL.
+            text += rows.isNull(c) ? QStringLiteral("NULL|")
+                                   : QStringLiteral("\"%1\"|").arg(rows.value(c).toString());
         text += QLatin1Char('\n');
     }
     return text;
 }
 
 } // namespace
+
+// A sound dossier gives the same results with helpers that overlook NULLs, so they are checked on
+// small tables made for it.
+TEST(FixtureChecks, TheHelpersDoNotOverlookNulls) {
+    TempFolder temp;
+    db::SqliteConnection db;
+    db.open(temp.file(QStringLiteral("helpers.db")), true);
+    for (const char* sql : {"CREATE TABLE PARTY (Id INTEGER)", "INSERT INTO PARTY VALUES (1), (2)",
+                            "CREATE TABLE PARTYLINK (Id INTEGER, Id_Party INTEGER)",
+                            "INSERT INTO PARTYLINK VALUES (1, 1), (2, 9), (3, NULL)",
+                            "CREATE TABLE WITHNULL (Id INTEGER, Body TEXT)",
+                            "INSERT INTO WITHNULL VALUES (1, NULL)",
+                            "CREATE TABLE WITHEMPTY (Id INTEGER, Body TEXT)",
+                            "INSERT INTO WITHEMPTY VALUES (1, '')",
+                            "CREATE TABLE WITHWORD (Id INTEGER, Body TEXT)",
+                            "INSERT INTO WITHWORD VALUES (1, 'NULL')"})
+        db.executeNative(QLatin1String(sql));
+
+    // The link to 9 and the link to NULL are broken, also once the target holds a NULL itself.
+    const QString parties = QStringLiteral("SELECT Id FROM PARTY");
+    EXPECT_EQ(brokenReferences(db, QStringLiteral("PARTYLINK"), QStringLiteral("Id_Party"), parties), 2);
+    db.executeNative(QStringLiteral("INSERT INTO PARTY VALUES (NULL)"));
+    EXPECT_EQ(brokenReferences(db, QStringLiteral("PARTYLINK"), QStringLiteral("Id_Party"), parties), 2);
+
+    EXPECT_EQ(dump(db, QStringLiteral("WITHNULL")), QStringLiteral("\"1\"|NULL|\n"));
+    EXPECT_EQ(dump(db, QStringLiteral("WITHEMPTY")), QStringLiteral("\"1\"|\"\"|\n"));
+    EXPECT_EQ(dump(db, QStringLiteral("WITHWORD")), QStringLiteral("\"1\"|\"NULL\"|\n"));
+}
 
 TEST(FixtureCommand, TwoHundredContractsMakeAConsistentDossier) {
     TempFolder temp;
@@ -121,22 +161,18 @@
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM COMPANY WHERE Id_File=-1")), 10);
 
     // Every link and event belongs to a contract of the dossier and points to an existing party.
-    const QString ofDossier = QStringLiteral("(SELECT Id FROM CONTRACT WHERE Id_File=%1)").arg(d);
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM L_PEOPLE WHERE Id_Ref NOT IN ") + ofDossier),
+    const QString ofDossier = QStringLiteral("SELECT Id FROM CONTRACT WHERE Id_File=%1").arg(d);
+    EXPECT_EQ(brokenReferences(db, QStringLiteral("L_PEOPLE"), QStringLiteral("Id_Ref"), ofDossier), 0);
+    EXPECT_EQ(brokenReferences(db, QStringLiteral("L_PEOPLE"), QStringLiteral("Id_People"),
+                               QStringLiteral("SELECT Id FROM PEOPLE")),
               0);
-    EXPECT_EQ(scalar(db, QStringLiteral(
-                             "SELECT COUNT(*) FROM L_PEOPLE WHERE Id_People NOT IN (SELECT Id FROM PEOPLE)")),
+    EXPECT_EQ(brokenReferences(db, QStringLiteral("L_COMPANY"), QStringLiteral("Id_Ref"), ofDossier), 0);
+    EXPECT_EQ(brokenReferences(db, QStringLiteral("L_COMPANY"), QStringLiteral("Id_Company"),
+                               QStringLiteral("SELECT Id FROM COMPANY")),
               0);
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM L_COMPANY WHERE Id_Ref NOT IN ") + ofDossier),
-              0);
-    EXPECT_EQ(
-        scalar(db, QStringLiteral(
-                       "SELECT COUNT(*) FROM L_COMPANY WHERE Id_Company NOT IN (SELECT Id FROM COMPANY)")),
-        0);
-    EXPECT_EQ(
-        scalar(db, QStringLiteral("SELECT COUNT(*) FROM EVENT WHERE Id_File<>%1 OR Id_Ref NOT IN ").arg(d) +
-                       ofDossier),
-        0);
+    // IS NOT also counts an event whose Id_File is NULL, which <> would leave out.
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM EVENT WHERE Id_File IS NOT %1").arg(d)), 0);
+    EXPECT_EQ(brokenReferences(db, QStringLiteral("EVENT"), QStringLiteral("Id_Ref"), ofDossier), 0);
     // The report's link count must match L_PEOPLE. More than 200 and fewer than 400 links for 200
     // contracts means between one and two people per contract on average.
     const qint64 peopleLinks = scalar(db, QStringLiteral("SELECT COUNT(*) FROM L_PEOPLE"));
@@ -211,7 +247,7 @@
         db::SqliteConnection a, b;
         a.open(clitest::databaseFile(first.path()));
         b.open(clitest::databaseFile(second.path()));
-        // Every row of each table must match, Ids included.
+        // Every row of each table must match, Ids included; a NULL does not match an empty text.
         for (const char* table : {"CONTRACT", "PEOPLE", "COMPANY", "L_PEOPLE", "L_COMPANY", "EVENT", "TREE"})
             EXPECT_EQ(dump(a, QLatin1String(table)), dump(b, QLatin1String(table))) << table;
     }
